While someone drags out a rectangle of pieces, a room of walls or a block selection, the status line gives no hint of how large it is. They have to count cells on screen, which is hard once the view has scrolled.

While such a drag lasts, the status line should say which of the three is being dragged and how many columns and rows it spans, in the place where a message appears. A column must not be counted twice when the drag goes right round the map. A message that is still being shown keeps its place.

The status line is built from a StatusFacts value, and currentStatusFacts fills its message field with statusMessage() and nothing else. That function returns a refusal or a finding for as long as its time lasts, and an empty string otherwise. So during a rectangle drag the line usually has no message, and nothing in the facts says that a drag is under way. The information already exists: editor.blockGestures.drag holds the gesture, the column and row of the press, and the column and row under the pointer.

The simplest place for the size is the message field. StatusFacts is declared in a header shared with the text layout, and a separate field for the size would need a change there and in statusLineText. The message field already has a layout, and a short text in it covers the bottom line only for as long as it is set. The cost is that whatever normally stands there, such as the file name, is hidden during the drag. I accept that, because the size matters more at that moment and the normal line returns with the first update after the drag ends.

I could call sayOnStatusLine from the gesture code instead, but that function takes a duration and a newer message replaces an older one. A drag has no fixed duration, so the size would either expire while the button is still held or linger after the release. It would also overwrite a refusal that the user has not read yet. Deriving the text from the drag on each call avoids both problems and keeps no extra state.

A message that is still showing takes precedence: the size is used only when facts.message is empty after statusMessage() has been read. A drag started just after a refusal therefore shows its size once the refusal's time is over. That is a small delay, but no message that appears on the line today gets suppressed.

The gesture decides the wording. PieceRectangle gives RECTANGLE, WallRoom gives ROOM and Selecting gives BLOCK. None and WaitForRelease have no rectangle, so they must give an empty string even if old anchor values are still in the drag. I list them explicitly in the switch and leave out a default label, so that a compiler which warns about unhandled enumerators can point here when a new gesture is added.

For the size I take the absolute difference between pointer and anchor and add 1, since both end cells belong to the rectangle. This also makes dragging left or up give the same size as dragging right or down. The columns are unwrapped, so a drag that keeps scrolling can span more than the 32 columns of the map. The gesture itself covers at most 32 columns, each taken modulo 32, so the displayed count is limited to 32 as well. Rows do not wrap and need no such limit.

Take a WallRoom drag with anchor column 4 and row 2, and the pointer at column 10 and row 5. With no message showing, facts.message is empty today; with the change it is "ROOM 7 X 4". For a Selecting drag from column 5 to column 44 within one row, the difference plus 1 is 40, so the limit applies and the text is "BLOCK 32 X 1". The size counts cells, so it stays the same while the pointer moves within one cell. As the line, while it stays shown on the same backend, is sent again only when its text differs, such movements cause no extra pictures.

A test can set the drag on the test editor and check facts.message for each of the three gestures, for a drag to the left and upwards, and for one wider than 32 columns. It should also check that None and WaitForRelease leave the message empty, and that a message from sayOnStatusLine wins over a drag in progress. One thing still has to be checked: the main loop probably updates the drag before the status line within a pass. If the order were the other way round, the size would lag one pass behind the pointer.

@@ -2,11 +2,16 @@
  * Each update gathers facts from the editor, turns them into lines of text and compares these with
  * the lines last sent. Only a difference or a new backend generation leads to a new picture.
  * Toggling changes just the flag and the settings; the strip itself follows at the next update.
+ * While a rectangle is being dragged, its size stands where a message would, unless there is one.
  */
 #include "app/status_line.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
+#include "app/block_gestures.h"
 #include "app/editor_settings.h"
 #include "app/level_findings.h"
 #include "app/screen_regions.h"
@@ -24,6 +29,34 @@
 constexpr int RuleColour = 8;  // the frames' grey
 constexpr int FirstLineY = 2;
 constexpr int LinePitch = 9;
+// A drag may go round the map more than once, but its rectangle takes each column only once.
+constexpr int DraggedColumnsMost = 32;
+
+// What the line calls the rectangle a gesture drags; empty for a gesture without one.
+std::string draggedName(BlockGestures::Gesture gesture) {
+    switch (gesture) {
+        case BlockGestures::Gesture::PieceRectangle:
+            return "RECTANGLE";
+        case BlockGestures::Gesture::WallRoom:
+            return "ROOM";
+        case BlockGestures::Gesture::Selecting:
+            return "BLOCK";
+        case BlockGestures::Gesture::None:
+        case BlockGestures::Gesture::WaitForRelease:
+            break;
+    }
+    return {};
+}
+
+// "ROOM 7 X 4": columns, then rows, both end cells counted. Empty while no rectangle is dragged.
+std::string draggedSize(const BlockGestures::Drag& drag) {
+    const std::string name = draggedName(drag.gesture);
+    if (name.empty()) return {};
+    // The pointer may be on either side of the press, so only the distance counts.
+    const int columns = std::min(std::abs(drag.pointerColumn - drag.anchorColumn) + 1, DraggedColumnsMost);
+    const int rows = std::abs(drag.pointerRow - drag.anchorRow) + 1;
+    return name + ' ' + numberDigits(columns) + " X " + numberDigits(rows);
+}
 
 void send(const ImageBanks& banks, StatusLineState& line, const StatusLines& lines) {
     const Canvas picture = statusStripPicture(banks, lines);
@@ -69,6 +102,9 @@
     facts.unsaved = editor.files.hasUnsavedChanges(level);
     facts.findings = static_cast<int>(currentFindings(editor.findings, level).size());
     facts.message = statusMessage();
+    // A refusal or a finding goes first: it is shown for a short while only, the size as long as
+    // the drag lasts.
+    if (facts.message.empty()) facts.message = draggedSize(editor.blockGestures.drag);
     return facts;
 }
 
